On the campaign totals screen, releasing a key does something of the screen's own only for Esc. A long career can fill more rows than the list box shows, and a player at the keyboard then has no paging keys unless the list has the focus. While the list is not focused, Home and End should go to the first and last rows, and Page Up and Page Down should move by a page that keeps one row of the previous view. The keypad equivalents should work too. Scrolling must stop at either end, and Esc must behave as it does today.

CCampaignTotals::DoKeyUp compares the key with KEY_ESC, posts SetupMission when it matches, and hands every other key to CKVWind::DoKeyUp. The screen therefore has no paging of its own. The list box holds the open career's records as lines of text, and their number probably grows with the patrols played, while the number of row slots in the box is fixed. A player without the mouse sees the first page and has to bring the focus to the list before the keyboard can do anything with it.

IListBox already exposes what is needed: GetTopRow, GetVisibleRows, GetItemCount and ScrollTo. The key can therefore be turned into a new top row here, without touching the list box class. I prefer that to giving the list the focus when the screen opens, because a focused list is offered every key first and may draw itself differently. That would change the look of the screen and perhaps the route of Esc, just to gain four keys.

The calculation goes into a small file-local function that takes the key, the current top row, the visible rows and the row count, and returns the wanted top row. The last useful top row is the count minus the visible rows, but at least 0. A page is the visible rows minus one, so one row carries over and the reader keeps their place. It is at least 1, so a box with a single slot still moves. The result is limited to the range from 0 to the last useful top row, and any other key returns the current top row.

Scan codes need some care. The keypad's Home, Page Up, End and Page Down are 71, 73, 79 and 81, and the separate keys have the same low seven bits with higher bits set, for example 199 for Home and 209 for Page Down. Comparing only the low seven bits accepts both groups, and it also holds if the input layer marks the separate keys with a different prefix. The side effect is that the keypad digits 7, 9, 1 and 3 scroll as well when Num Lock is on, which does no harm because the screen only displays text.

Take a list of 40 rows with 15 visible, standing at row 0. Today, releasing Page Down, code 209, fails the KEY_ESC comparison and only reaches CKVWind::DoKeyUp. With the change, 209 reduces to 81, the page is 14 and the top row becomes 14. A second Page Down asks for 28 and is limited to 25, where the last row is in view. Page Up from 25 gives 11, and another asks for -3 and gets 0. If the list has 10 rows instead, the last useful top row is 0, so no paging key moves it from the top.

Focus is the case that could go wrong. A focused list is offered the key press before the screen is, and it probably pages by itself on the press. If the release then reached DoKeyUp and scrolled again, one stroke would move two pages. I therefore scroll only when g_pFocusControl is not the list. How a focused list treats these four keys still has to be checked, but its behaviour stays as it is either way.

The key must still go on to CKVWind::DoKeyUp after scrolling. The dialog class remembers keys pressed while it was on top, so swallowing the release could leave one of them marked as held, and a layout may have bound a command to it. Only Esc keeps its early return. A layout without the list gives a null pointer from the dynamic_cast, and the key then takes the same path as today.

The includes need <algorithm> for std::min and std::max, and I name ui/IHandler.h directly because g_pFocusControl is declared there. The file comment should mention the new keys. A test should pin down both groups of key codes, the limit at each end, a list shorter than its box, and a focused list that this screen leaves alone. It should also confirm that the scroll bar follows ScrollTo, which I expect but have not confirmed.

@@ -2,16 +2,56 @@
  * Turns the open career's records into lines of text and shows them in a list box.
  * DoCreateInterface hands the layout's strings and g_pCamDB to BuildLines, which touches no
  * control itself, then copies the result into the list. The Back button and Esc both post the same
- * SetupMission action.
+ * SetupMission action. Home, End, Page Up and Page Down scroll the list while it is not focused.
  */
 #include "shell/CCampaignTotals.h"
 #include "sim/msglog/MsgLogTexts.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
 #include "campaign/CCamDB.h"
+#include "ui/IHandler.h"
 #include "ui/IListBox.h"
+
+namespace {
+
+// Scan codes of the paging keys on the keypad. The separate keys have the same low seven bits
+// with higher bits set, so only those seven are compared.
+constexpr uint32_t TOTALS_KEY_MASK = 0x7F;
+constexpr uint32_t TOTALS_KEY_HOME = 71;
+constexpr uint32_t TOTALS_KEY_PAGE_UP = 73;
+constexpr uint32_t TOTALS_KEY_END = 79;
+constexpr uint32_t TOTALS_KEY_PAGE_DOWN = 81;
+
+// The top row a paging key asks for; the present one for any other key.
+int32_t TopRowForKey(uint32_t key, int32_t top, int32_t visible, int32_t count)
+{
+    const int32_t last = std::max(count - visible, 0);
+    // One row of the old page stays in view.
+    const int32_t page = std::max(visible - 1, 1);
+    int32_t wanted = top;
+    switch (key & TOTALS_KEY_MASK) {
+    case TOTALS_KEY_HOME:
+        wanted = 0;
+        break;
+    case TOTALS_KEY_END:
+        wanted = last;
+        break;
+    case TOTALS_KEY_PAGE_UP:
+        wanted = top - page;
+        break;
+    case TOTALS_KEY_PAGE_DOWN:
+        wanted = top + page;
+        break;
+    default:
+        return top;
+    }
+    return std::min(std::max(wanted, 0), last);
+}
+
+} // namespace
 
 void CCampaignTotals::BuildLines(const UStringList& strings, CCamDatabase& db, UStringList& lines)
 {
@@ -88,5 +128,14 @@
         PostAction("SetupMission", this);
         return;
     }
+    // A focused list is offered the keys first, so it is left alone here.
+    auto* list = dynamic_cast<IListBox*>(FindControl(ID_LIST));
+    if (list != nullptr && g_pFocusControl != list) {
+        const int32_t top = list->GetTopRow();
+        const int32_t wanted = TopRowForKey(key, top, list->GetVisibleRows(), list->GetItemCount());
+        if (wanted != top)
+            list->ScrollTo(wanted);
+    }
+    // The dialog still has to see the release of a key it remembers as pressed.
     CKVWind::DoKeyUp(key, shift, ctrl);
 }
